GetRecordBlock is hard to follow. A single body mixes how a block is placed relative to the file's pages, the handling of raw read results, and the decision of when a block is complete. It also carries the flag cameShort, which appears to help decide whether a block may stop early but never changes the outcome. Please rework the function so that it reads as the block logic alone, with an early stop that depends on what really decides it. Callers must see no difference in records, counts, statuses, the end-of-file and error indicators, or placement in the area.

GetRecordBlock works at three levels at once. It asks lseek for the file position and computes a page offset from it. It calls read and turns the result into stream->eof, stream->error and stream->errorNumber. Between those two, it decides how many bytes make a block and when to stop waiting for more. That last part is the function's real job, and it is the hardest to find, because the system call details surround it.

The early stop is where this hurts most. The loop breaks when cameShort is set, at least unitBytes are in, and the remainder after the last whole unit is at most kInputBufferSize. Someone who reads this has to work out when cameShort can be false while the other two conditions hold, since that would be the case the flag exists for. Before I move anything, I want to settle that question.

The flag starts as have > 0, so any bytes taken from the buffer set it. If have is 0, the test have >= unitBytes fails by itself, because a unit is at least one record and unitBytes is therefore at least 32. After a successful read the flag becomes got < asked. Since asked is wanted - have, a read that delivers everything brings have to wanted, and the while condition ends the loop before the flag is looked at. A shorter read sets the flag. Within the loop, then, have > 0 always implies cameShort, and the flag adds nothing to the comparison with unitBytes.

I can therefore drop the flag without changing any block. The reason for the early stop is still worth stating, because a pipe that has just delivered some bytes may have nothing more for a while. I keep that explanation next to the condition and add why no flag is needed: a read that delivers all it was asked for ends the loop, so bytes present at that point came from the buffer or from a short read.

Take an empty buffer, a capacity of 4 and a unit of 2, so wanted is 128 and unitBytes is 64. A pipe delivers 40 bytes and then 40 more. Today the first read sets cameShort, 40 is below 64, and the loop reads again. At 80 bytes all three conditions hold and the loop breaks, giving 2 records and a tail of 16 bytes. Without the flag, 40 is still below 64 and 80 still passes, so the result is the same. If a file delivers all 128 bytes in one read, cameShort becomes false today, but the loop ends without consulting it.

The raw read becomes a helper, ReadDirect, which returns the number of bytes that came and sets the matching indicator when there were none. It belongs beside IncompleteStatus, which turns those same indicators into a status. An interrupted read is repeated inside the helper. Today EINTR falls through to another pass of the loop with have, the flag and the indicators unchanged, so that pass issues the same request again. Repeating it in the helper is equivalent, and it means a return value of 0 has only two causes, the end of the file or a failure.

The loop can then add the helper's result to have unconditionally. At the end of the file it adds 0, and the next pass sees stream->eof. Suppose 40 bytes are in, with the same unit of 2, and the next read returns 0. On the following pass 40 is still below 64, so the status becomes READ_EOF, with 1 whole record and 8 cut-off bytes, as today. When a tail is too large for the buffer, the early stop has already been refused at that value of have. Adding 0 leaves it refused, so the indicator check still runs and reports the end or the failure.

The page arithmetic moves into PageLead, together with the comment that explains its purpose. With a page-aligned area, a file position of 5000 and 40 buffered bytes, the lead is 4960 % 4096, which is 864. The read then lands at offset 904, and 5000 % 4096 is also 904. The formula stays as it is, including a lead of 0 when lseek fails, and the position is still requested only when have < wanted. I considered skipping lseek when no read will follow, but that would move the records within the area for such blocks, and this work should not change placement.

I leave the final step inside GetRecordBlock. Dividing the bytes into whole units and a tail, or into whole records and cut-off bytes at the end of the file, is the block logic that the function should show. Saving the tail also depends on the buffer having been emptied first, and that is easier to check beside the code that empties it. The signature stays the same, so the parallel driver's call needs no change.

Tests should pin down the cases where the flag seemed to matter. These are a pipe that delivers less than one unit and then more, a block that starts with buffered bytes, a read that fills the capacity exactly, and an end of file after a partial unit. Each should check the status, the count and the record bytes, and the last should also check PartialRecordBytes. The error path deserves a check that errorNumber holds the errno of the failed read, since that assignment moves into the helper.

@@ -9,6 +9,24 @@
 // The status after an incomplete read: the end-of-file indicator decides.
 static int IncompleteStatus(const InputStream* stream) {
   return stream->eof ? READ_EOF : READ_ERROR;
+}
+
+// Reads up to size bytes (at least 1) straight from the file into place,
+// again when a signal interrupts. Returns how many came; 0 means the end of
+// the file or a failure, and the stream's indicator for it is then set.
+static std::size_t ReadDirect(InputStream* stream, unsigned char* place, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(stream->fd, place, size);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<std::size_t>(got);
+  if (got == 0) {
+    stream->eof = true;
+  } else {
+    stream->error = true;
+    stream->errorNumber = errno;
+  }
+  return 0;
 }
 
 int GetTimes(InputStream* stream, TestTimes* times) {
@@ -34,46 +52,39 @@
   return static_cast<int>(stream->cutOffBytes);
 }
 
+// How far into area a block starts whose first have bytes were buffered, so
+// that the read after them lands as far into a page as its place in the
+// file: such a read costs the kernel half as much. 0 when the input has no
+// position (a pipe).
+static std::size_t PageLead(const InputStream* stream, const unsigned char* area,
+                            std::size_t have) {
+  const off_t position = lseek(stream->fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  const auto place = reinterpret_cast<std::uintptr_t>(area);
+  return (static_cast<std::size_t>(position) - have - place) % kInputPage;
+}
+
 int GetRecordBlock(InputStream* stream, unsigned char* area, std::size_t capacity,
                    std::size_t unit, const unsigned char** records, std::size_t* count) {
   const std::size_t wanted = capacity * kRecordSize;
   const std::size_t unitBytes = unit * kRecordSize;
   const std::size_t buffered = stream->end - stream->begin;
   std::size_t have = buffered < wanted ? buffered : wanted;
-  // A read whose place in memory is as far into a page as its place in the
-  // file costs the kernel half as much.
-  std::size_t lead = 0;
-  if (have < wanted) {
-    const off_t position = lseek(stream->fd, 0, SEEK_CUR);
-    if (position >= 0) {
-      const auto place = reinterpret_cast<std::uintptr_t>(area);
-      lead = (static_cast<std::size_t>(position) - have - place) % kInputPage;
-    }
-  }
+  const std::size_t lead = have < wanted ? PageLead(stream, area, have) : 0;
   unsigned char* const start = area + lead;
   std::memcpy(start, stream->buffer + stream->begin, have);
   stream->begin += have;
   int status = READ_OK;
-  // Bytes that came with an earlier read count as a short read: a pipe
-  // that gave them may have nothing more for a while.
-  bool cameShort = have > 0;
   while (have < wanted) {
-    if (cameShort && have >= unitBytes && have % unitBytes <= kInputBufferSize) break;
+    // A read that gives all it was asked for ends the loop, so any bytes
+    // here were buffered or came with a short read: a pipe that gave them
+    // may have nothing more for a while.
+    if (have >= unitBytes && have % unitBytes <= kInputBufferSize) break;
     if (stream->eof || stream->error) {
       status = IncompleteStatus(stream);
       break;
     }
-    const std::size_t asked = wanted - have;
-    const ssize_t got = read(stream->fd, start + have, asked);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-      cameShort = static_cast<std::size_t>(got) < asked;
-    } else if (got == 0) {
-      stream->eof = true;
-    } else if (errno != EINTR) {
-      stream->error = true;
-      stream->errorNumber = errno;
-    }
+    have += ReadDirect(stream, start + have, wanted - have);
   }
   std::size_t whole = have / kRecordSize;
   if (status == READ_OK) {
